The cross-product store tests compare each list only with a dense sum. An element held at zero therefore looks the same as one the list does not hold. The header also offers a form of `fill_empty_list` that chooses elements by marks, whatever their magnitude, and no test here exercises it.

Please have the tests check which elements the lists in memory hold. Also add a case showing that a fill by marks gives the same lists as the additions it stands for, including elements whose sum has come to zero. Existing checks should stay as strict as they are.

`Feeder` mirrors what it adds to a store in `sum`, a dense vector per list, and `check` compares the read-back vector `z` with it, element by element, within a tolerance of 1e-12 times the larger of 1 and the magnitude of the wanted value. That pins down the values but says nothing about which elements the list actually stores. A dense vector has a number at every position, so an element that was never added and an element that is held with value 0 are both simply 0 there.

The difference matters because the store's contract speaks about it. The header says that `q7vwvv` skips values of at most 1e-15 on adding, while the marks form of `fill_empty_list` holds a marked element whatever its magnitude. It describes the result as the list of the additions whose sums the caller formed, with every element an addition reached. The fill calls at the end of the tests pass `v.data()` and `nwv` without marks, so they exercise the form that decides by magnitude.

A small example shows the gap. Take a list with `nwv` 3 that receives 0.75 at element 3 and later -0.75 at the same element. In `Feeder` the entry `sum[k][2]` ends at 0. If the store wrongly dropped element 3 after the second addition, the read-back value would presumably be 0 too, and `ASSERT_NEAR` would pass. With a record of what was reached, the mark for element 3 is 1, the expected element list is {3}, and a store that lost the node gives an empty list and fails.

So `Feeder` needs a second mirror, `reached`, shaped like `sum` but made of `char` flags. I choose `char` because the marks argument of `fill_empty_list` is a `const char*`, so a row of `reached` can go straight into the call, just as a row of `sum` supplies the values. Using `std::vector<bool>` would rule that out, since it has no array of flags to point at. A flag is set when the scaled value exceeds `wv::kNegligible` in magnitude, which is the store's own limit, so the test does not carry a separate copy of the number.

Deriving the expected elements from `sum` instead, by treating non-zero entries as present, would be shorter. It would be wrong for exactly the case that matters, because a cancelled element has a zero sum and is still held. The flags therefore have to be recorded at the moment of adding and never cleared by later additions.

Random additions practically never cancel exactly, so I also want a deliberate way to do it. `cancel` adds the negated dense sum of a list with scale 1.0, which leaves the mirror at exactly 0 while the flags stay set. It negates the vector rather than passing a scale of -1.0, so the case does not depend on how `q7vwvv` treats a negative scale. Both `step` and `cancel` need the same bookkeeping after `st.add`, so that moves into `put`. The rule stays as it is now: nothing is mirrored when the result is non-zero or `st.nfree` is negative, because in those cases the vector was not added.

The order of random draws in `step` also has to stay the same, since the existing cases rest on fixed seeds. `scale` is still drawn after the vector is filled, and `put` draws nothing, so the sequence of additions for a given seed does not change. The 1e-12 comparison in `check` stays untouched, and the element comparison comes in addition to it.

In `check` the element comparison applies only to lists whose head key is not negative. A negative key means the list has been moved to the scratch file, and walking from its head would at best give the continuation chain. The header also says that negligible values are not stored on moving, so holding a cancelled element is not promised there. For a list in memory, the walk starts at the head and follows `next`, and an empty head, with key 0, gives no elements. I stop the walk after one element more than `nwv`, so a chain that loops fails the comparison instead of hanging the test.

The new case feeds store `a` with 120 random additions of density 0.1 and then cancels lists 1, 4, 7 and 10. That leaves a mix of unreached elements, ordinary sums and zeros that are held. Store `b` is then filled list by list from `sum` and `reached`. Node positions cannot be compared, because random additions interleave the lists in `a` while `b` gets each list in one go. The element numbers and the final `lx` can be compared, since each element beyond a list's first takes one fresh node in both stores.

The values of `b` can be compared exactly with `sum`, because the fill copies them without arithmetic. The values of `a` are checked through `check` with its tolerance, since the compiler may round the product and sum differently in the two places. Finally, the case counts the marked elements whose sum is 0 and requires at least one, so it cannot quietly lose its point if the seed or the density is changed later.

@@ -33,6 +33,16 @@
 
 bool exists(const std::string& path) { return !path.empty() && std::filesystem::exists(path); }
 
+// The element numbers that list k, empty or in memory, holds in list order;
+// a chain that loops ends one element beyond NWV.
+std::vector<int> held_elements(CrossStore& st, int k) {
+  std::vector<int> out;
+  wv::Nodes nd = st.nodes();
+  if (nd.key(k) == 0) return out;
+  for (std::int64_t n = k; n > 0 && out.size() <= std::size_t(st.nwv); n = nd.next(n)) out.push_back(nd.key(n));
+  return out;
+}
+
 // Random additions into the lists of a store, mirrored in a dense sum.
 struct Feeder {
   CrossStore& st;
@@ -40,11 +50,13 @@
   std::mt19937 gen;
   double density;
   std::vector<std::vector<double>> sum;  // list k, element i at sum[k][i-1]
+  std::vector<std::vector<char>> reached;  // set, in the same places, once an addition reached the element
   std::vector<char> consumed;
 
   Feeder(CrossStore& s, std::uint32_t seed, double dens)
       : st(s), order(s.neq), gen(seed), density(dens),
         sum(std::size_t(s.neq) + 1, std::vector<double>(std::size_t(s.nwv), 0.0)),
+        reached(std::size_t(s.neq) + 1, std::vector<char>(std::size_t(s.nwv), 0)),
         consumed(std::size_t(s.neq) + 1, 0) {}
 
   // One addition into a random list that is not consumed; the result of
@@ -59,9 +71,26 @@
     for (double& x : v)
       if (coin(gen) < density) x = coin(gen) < 0.5 ? -unif(gen) : unif(gen);
     const double scale = unif(gen);
+    return put(k, scale, v);
+  }
+
+  // Takes the sum of list k off again: its elements come to zero but stay
+  // reached.
+  int cancel(int k) {
+    std::vector<double> v = sum[std::size_t(k)];
+    for (double& x : v) x = -x;
+    return put(k, 1.0, v);
+  }
+
+  // Adds scale * v into list k and, when the store took it, into the mirror.
+  int put(int k, double scale, const std::vector<double>& v) {
     const int rc = st.add(k, scale, v, order.slots());
-    if (rc == 0 && st.nfree >= 0)
-      for (int i = 0; i < st.nwv; ++i) sum[std::size_t(k)][std::size_t(i)] += v[std::size_t(i)] * scale;
+    if (rc != 0 || st.nfree < 0) return rc;
+    for (int i = 0; i < st.nwv; ++i) {
+      const double x = v[std::size_t(i)] * scale;
+      sum[std::size_t(k)][std::size_t(i)] += x;
+      if (std::fabs(x) > wv::kNegligible) reached[std::size_t(k)][std::size_t(i)] = 1;
+    }
     return rc;
   }
 
@@ -78,6 +107,12 @@
         ASSERT_NEAR(z[std::size_t(i)], want, 1e-12 * std::max(1.0, std::fabs(want)))
             << where << ": list " << k << " element " << i + 1;
       }
+      // A list in memory holds the elements that additions reached.
+      if (st.nodes().key(k) < 0) continue;
+      std::vector<int> elements;
+      for (int i = 0; i < st.nwv; ++i)
+        if (reached[std::size_t(k)][std::size_t(i)]) elements.push_back(i + 1);
+      ASSERT_EQ(held_elements(st, k), elements) << where << ": list " << k;
     }
   }
 
@@ -353,4 +388,28 @@
   EXPECT_EQ(lx, b.maxlx - 2 * nwv + 1);
 }
 
+// A fill by marks makes the lists of the additions whose sums it is given,
+// elements whose sum came to zero included.
+TEST(CrossproductStore, FillByMarksHoldsWhatTheAdditionsReached) {
+  const int neq = 12, nwv = 6;
+  CrossStore a(neq, 2, nwv, 400, 64), b(neq, 2, nwv, 400, 64);
+  Feeder f(a, 31u, 0.1);
+  for (int s = 0; s < 120; ++s) ASSERT_EQ(f.step(), 0);
+  for (int k = 1; k <= neq; k += 3) ASSERT_EQ(f.cancel(k), 0);
+  f.check("after the cancelling");
+  int zeros = 0;
+  std::vector<double> z;
+  for (int k = 1; k <= neq; ++k) {
+    const std::vector<double>& sum = f.sum[std::size_t(k)];
+    const std::vector<char>& marks = f.reached[std::size_t(k)];
+    ASSERT_TRUE(fill_empty_list(b.words.data(), b.lx, b.ifree, b.nfree, b.maxlx, k, sum.data(), marks.data(), nwv));
+    EXPECT_EQ(held_elements(b, k), held_elements(a, k)) << "list " << k;
+    ASSERT_EQ(b.read_back(k, "", z), "");
+    EXPECT_EQ(z, sum) << "list " << k;
+    for (std::size_t i = 0; i < sum.size(); ++i) zeros += marks[i] && sum[i] == 0.0 ? 1 : 0;
+  }
+  EXPECT_GT(zeros, 0) << "no held element came to zero";
+  EXPECT_EQ(a.lx, b.lx);
+}
+
 }  // namespace
